Filler removal damages the sentences around the filler. A filler ending in a question mark, an exclamation mark or the "…" character is kept as an ordinary word, and "um..." turns a trailing-off pause into a plain full stop. When a capitalised filler opens a sentence, the word after it stays in lower case, so "It works. Um, we can go." comes out as "It works. we can go."

Please drop fillers with those endings too, keep the mark they carried when the preceding text has no sentence end, and pass on the capital. A transcript holding just "Hmm?" then becomes empty, as "Hmm." already does. Cleaned text should read like properly written sentences.

The filler branch of `clean_up` handles a single kind of sentence punctuation, the full stop. `is_filler` strips trailing commas and full stops before it compares the word with `kFillers`, so "um," and "um." match, but "um?", "um!" and "um…" keep their last character and match nothing. These words then pass through as ordinary text even though `remove_fillers` is set. For "You are coming, um?" the present result is the same string, filler included.

The second problem lies in how the mark of a dropped filler is carried over. The branch tests `word.back() == '.'` and then pushes one full stop, whatever the filler really ended with. For "We could, um... wait" the filler is recognised, the comma after "could" is removed, and one full stop is written, which gives "We could. wait." A pause has become a sentence end in the middle of a sentence, and that is worse than leaving the filler in.

The third problem is the capital letter. A transcript with punctuation usually puts the capital on the first word of a sentence, and when that word is "Um" the capital disappears with it. The raise after the loop looks at `out[0]`, so it repairs the start of the text and no later sentence. "It works. Um, we can go." therefore gives "It works. we can go." at present, and it should give "It works. We can go."

All three problems come from treating a filler as a bare word, when it also carries punctuation and letter case that belong to the sentence. I want one definition of a closing mark, shared by recognition, carrying and the sentence-end test. `closing_mark_size` returns the byte length of the mark at the end of a text: three for "…" in UTF-8, one for a full stop, exclamation mark or question mark, and zero otherwise. `ends_sentence` already spells out the same set plus the colon and semicolon, so it can call the helper and keep those two as its own additions. Its answers do not change.

With that helper, `is_filler` strips commas and closing marks in any mixture, as its loop does today for commas and full stops. A second helper, `closing_marks`, returns the whole run of marks at the end of a word, so "um..." yields three dots and "um?!" yields both characters. The branch appends that run instead of a fixed full stop. "We could, um... wait" becomes "We could... wait.", and "You are coming, um?" becomes "You are coming?". A plain "um." still yields one full stop, so the case that the existing comment describes keeps its result.

For the capital, the obvious alternative is to raise the first letter after every sentence end in the output. I reject it because a full stop does not always end a sentence: "approx. ten" would become "approx. Ten", and text that contains no filler at all would change. The capital on the dropped filler is better evidence, since the transcript itself marked that position as a sentence start. I therefore only move a capital that was already there, and I do so only when `ends_sentence(out)` holds at that moment. A stray "Um" in mid-sentence passes nothing on.

The order inside the branch matters. The capital check has to run before the mark is appended, because appending a mark makes `ends_sentence(out)` true. In "we left, Um. then", a check made afterwards would wrongly take the filler for a sentence opener. The flag `capital_due` lives outside the loop, so it survives a series of fillers: in "It works. Um, uh, we can go." it is set by "Um", untouched by "uh", and used by "we". The next kept word clears it whether or not that word has a letter to raise.

The raise itself is the same operation as the one after the loop, so both can use `raise_letter`, which touches an ASCII lowercase byte and leaves digits and non-ASCII letters alone. In the loop the position is `out.size() - word.size()`, the index that the pronoun rule already uses. If English text has "i" as the next word, both rules write the same 'I', so they cannot conflict.

Some results change on purpose. A transcript that is just "Hmm?" becomes an empty string, because the filler is dropped and there is no preceding text to receive the mark; "Hmm." is already treated this way. In "Done. Hmm? Okay." the question mark goes too, since "Done." already has its own sentence end, and the result is "Done. Okay." With `remove_fillers` off, the branch is not entered and `capital_due` stays false. The server's reply carries the `clean_up` result as its text, so users will see the improved sentences there directly.

Tests should pin "You are coming, um?", both forms of the ellipsis, and the capital after one filler and after two in a row. They should also cover a capitalised filler in mid-sentence, where the next word must stay in lower case, and "Hmm?" on its own giving empty text. A run with `remove_fillers` set to false on "It works. Um, we can go." should return that text as it is. Finally, a plain "um." after a comma is worth keeping as a check that the carried full stop is still a single one.

@@ -1,7 +1,9 @@
 /*
  * Normalises a transcript word by word. It splits on ASCII white space, optionally drops filler
- * words, and joins the rest with single blanks. It then capitalises the first ASCII letter, and in
- * English text every standalone "i", and makes sure the text ends with sentence punctuation.
+ * words, and joins the rest with single blanks. A dropped filler leaves its sentence mark to the
+ * text before it and its sentence capital to the word after it. The pass then capitalises the first
+ * ASCII letter, and in English text every standalone "i", and makes sure the text ends with sentence
+ * punctuation.
  * `count_words` uses the same splitter, so its count matches the words `clean_up` sees.
  */
 #include "cleanup.hpp"
@@ -31,11 +33,31 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A filler word, looked at without letter case and without a trailing comma.
+// The size in bytes of the mark (".", "!", "?" or "…") that closes `text`, 0 when there is none.
+std::size_t closing_mark_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const char last = text.back();
+  if (last == '.' || last == '!' || last == '?') return 1;
+  // "…" (U+2026) is E2 80 A6 in UTF-8.
+  return text.size() >= 3 && text.substr(text.size() - 3) == "\xE2\x80\xA6" ? 3 : 0;
+}
+
+// The whole run of closing marks at the end of `word` ("um..." → "..."), as a view into it.
+std::string_view closing_marks(std::string_view word) {
+  std::size_t start = word.size();
+  while (const std::size_t size = closing_mark_size(word.substr(0, start))) start -= size;
+  return word.substr(start);
+}
+
+// A filler word, looked at without letter case and without trailing commas and closing marks.
 bool is_filler(std::string_view word) {
   static constexpr std::array<std::string_view, 8> kFillers = {"um", "umm", "uh", "uhh",
                                                                "er", "erm", "ah", "hmm"};
-  while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.remove_suffix(1);
+  while (!word.empty()) {
+    const std::size_t size = word.back() == ',' ? 1 : closing_mark_size(word);
+    if (size == 0) break;
+    word.remove_suffix(size);
+  }
   std::string lower;
   for (char c : word) lower.push_back(ascii_lower(c));
   for (auto f : kFillers)
@@ -46,9 +68,7 @@
 bool ends_sentence(std::string_view text) {
   if (text.empty()) return true;
   const char last = text.back();
-  if (last == '.' || last == '!' || last == '?' || last == ':' || last == ';') return true;
-  // "…" (U+2026) is E2 80 A6 in UTF-8.
-  return text.size() >= 3 && text.substr(text.size() - 3) == "\xE2\x80\xA6";
+  return last == ':' || last == ';' || closing_mark_size(text) > 0;
 }
 
 // The pronoun I, alone or with an ending ("i", "i'm", "i've", "i,"): a
@@ -63,16 +83,31 @@
   return !alnum && static_cast<unsigned char>(next) < 0x80;
 }
 
+bool starts_upper(std::string_view word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
+
+// Capitalises the byte at `pos`. Only an ASCII lowercase letter is raised; a digit or a non-ASCII
+// letter is left as is.
+void raise_letter(std::string& text, std::size_t pos) {
+  char& c = text[pos];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
 }  // namespace
 
 std::string clean_up(std::string_view transcript, const CleanupOptions& options) {
   std::string out;
+  // Set while the capital of a dropped filler waits for the next kept word.
+  bool capital_due = false;
   for (std::string_view word : split_words(transcript)) {
     if (options.remove_fillers && is_filler(word)) {
-      // Keep the sentence end a dropped filler carried ("…, um." → "….").
-      if (word.back() == '.' && !out.empty() && !ends_sentence(out)) {
+      // A filler that opened a sentence passes its capital on ("Done. Um, we go." → "Done. We go.").
+      // This comes first, because the marks added below would make `out` end a sentence.
+      if (starts_upper(word) && ends_sentence(out)) capital_due = true;
+      // Keep the sentence end a dropped filler carried ("Ready, um?" → "Ready?").
+      const std::string_view marks = closing_marks(word);
+      if (!marks.empty() && !out.empty() && !ends_sentence(out)) {
         while (!out.empty() && out.back() == ',') out.pop_back();
-        out.push_back('.');
+        out.append(marks);
       }
       continue;
     }
@@ -80,11 +115,11 @@
     out.append(word);
     // Overwrites the first byte of the word just appended, which is the 'i' checked above.
     if (options.english && is_small_pronoun_i(word)) out[out.size() - word.size()] = 'I';
+    if (capital_due) raise_letter(out, out.size() - word.size());
+    capital_due = false;
   }
   if (out.empty()) return out;
-  // Only an ASCII lowercase first byte is raised; text starting with a digit or a non-ASCII letter
-  // is left as is.
-  if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  raise_letter(out, 0);
   while (!out.empty() && out.back() == ',') out.pop_back();
   // Example: "hello," loses its trailing comma and gains a full stop, then after the
   // capitalisation above becomes "Hello.".
